The clock list tests let several mistakes through. The sorting table compares only titles, so it cannot tell whether equal titles swap places or whether a title keeps its own identifier. Sorting is never tried with a comparison other than a collation. The column test gives items identical ids and titles and cannot show which one is measured. A selection past the last row is tried with one key only. Please cover these cases, along with lists of one row or none, so that a wrong row or width fails a test. The opening description should stay accurate.

These tests are the place where the contract of the clock list helpers is pinned down, and several of their inputs are too uniform to tell a right implementation from a plausible wrong one. I want to fix the inputs and expectations here, not the helpers. I have no sign that the helpers misbehave, so every new expectation has to follow from what the declarations promise and from what the present cases already demand.

The sorting table is the clearest gap. Its loop collects `item.title` from the result and compares that with `c.sorted`, so the identifiers are dropped before anything is checked. Titles that differ in case do show stability, because "Alpha" and "alpha" can be told apart on sight. Two titles that are the same to the letter cannot be. If a clock's title came back beside another clock's id, this table would still pass, although the id is presumably what the settings sheet uses to pick the clock.

A concrete input makes this visible. Take the titles "beta", "Alpha", "beta", "Alpha", which the loop numbers `id0` to `id3`. The correct result has the ids `id1`, `id3`, `id0`, `id2`. An unstable sort could return `id3`, `id1`, `id2`, `id0`, and under the present comparison both results read as "Alpha", "Alpha", "beta", "beta" and pass. With an `ids` column in the table and a second `EXPECT_EQ`, the swapped result fails. I give the existing rows their ids as well, so "Zeta", "émile", "Eve", "apple" has to come back as `id3`, `id1`, `id2`, `id0`.

I considered comparing whole `ClockListItem` vectors in that table, as the check in the user's own locale does. That would mean writing an id beside every input title and again beside every expected title, and the rows would become hard to scan. Separate title and id columns keep the short form, and when a row fails they show whether the order or the pairing is wrong.

The overload of `sorted` that takes a `Compare` accepts any function that returns a negative, zero or positive number, but the table only ever hands it `english`, which wraps a collation. I add a test that orders by title length. For "Ab" against "Fennick" the comparison returns -5, so an implementation that looked for exactly -1 would be caught. "Fennick" and "Quorlet" both have seven letters, as "Ab" and "Cd" both have two, so each pair must also keep its input order. A second comparison that always returns 0 must leave the four items exactly as they were.

The column test has a different blind spot, because it builds each item as `{title, title}`. A `columnWidth` that measured `id` by mistake would get the same number every time. With "clock-" in front of the title as the id, the two come apart. At 7.3 per character "Quorlet" measures 51.1, which rounds up to 52 and gives a column of 88, whereas "clock-Quorlet" would measure 94.9 and give 131. Today the mistaken measurement also yields 88 and passes; with the longer ids it fails. The expected columns in the table do not change, since they are computed from titles.

That measure also makes width strictly proportional to the number of characters, so picking the longest string and picking the widest one cannot be distinguished. Real fonts are not like that. I therefore add one check with an uneven measure, in which "WW" is 30 wide and any other title is 4 per character. "iiii" then measures 16 and "Fen" 12, so the widest title is the shortest one, and the column is 12 + 30 + 24 = 66. Because 30 is already whole, the same check shows that rounding up does not add a point to an integral width.

For the keys, the present table has one case of a selection that no row has: 7 of 4 with `Step::next` selects row 0. That result matters, because clamping 7 to the last row would hold at 3 instead. So a stale selection is treated like no selection, and the other keys follow from the `none` rows: `Step::previous` gives 3, `Step::first` gives 0 and `Step::last` gives 3. A naive `previous` that only subtracts one would answer 6, a row that does not exist, and nothing catches that at present.

One detail needs care here. The comment on `step` in its declaration says that with nothing selected every key except Up selects the first row, yet the case `{none, 4, Step::last, 3}` expects the last one. I follow the existing case, since it has to pass already, and for the same reason I expect 3 for `Step::last` from a stale selection. The boundary deserves its own rows too: index 4 of 4 is the first one past the end, where a check written with `>` instead of `>=` would go wrong.

Short lists are thin as well. With no rows only `Step::next` and `Step::last` are tried, and with one row only `Step::next` from row 0. An implementation that computes `count - 1` before checking for zero would wrap around on `Step::previous`, so I try all four keys on an empty list, and also a leftover selection of 7 there. A single row is both ends at once, so `next` and `previous` must both select 0, whether that row is selected or nothing is.

All existing rows stay with the results they have now. The new sorting rows still go through the fixed `en_US` collation, so the locale of the machine has no influence on them, and the length comparison involves no locale at all. The opening comment speaks only of sorting by a collation and says that each test has a table of cases. The new comparison test fits neither statement, so I adjust that wording along with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the saver's clock list: building items from ids and a title
- * catalogue, sorting by a collation, sizing the title column, and moving the selection with key
- * steps. Each test calls one static function with a table of cases and shares no state with the
- * others.
+ * catalogue, sorting by a collation or another comparison, sizing the title column, and moving
+ * the selection with key steps. Each test calls one static function, most with a table of cases,
+ * and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,18 @@
     const struct {
         std::vector<std::string> titles;
         std::vector<std::string> sorted;
+        std::vector<std::string> ids;  // of the sorted rows: "id" and the index in `titles`
     } cases[] = {
-        {{"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},
-        {{"alpha", "Alpha", "beta"}, {"alpha", "Alpha", "beta"}},
-        {{"Zeta", "émile", "Eve", "apple"}, {"apple", "émile", "Eve", "Zeta"}},
-        {{}, {}},
+        {{"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}, {"id1", "id2", "id0"}},
+        {{"alpha", "Alpha", "beta"}, {"alpha", "Alpha", "beta"}, {"id0", "id1", "id2"}},
+        {{"Zeta", "émile", "Eve", "apple"},
+         {"apple", "émile", "Eve", "Zeta"},
+         {"id3", "id1", "id2", "id0"}},
+        // Titles that are the same to the letter: only the ids tell these rows apart.
+        {{"beta", "Alpha", "beta", "Alpha"},
+         {"Alpha", "Alpha", "beta", "beta"},
+         {"id1", "id3", "id0", "id2"}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<ClockListItem> items;
@@ -48,12 +55,31 @@
         const auto english = [&](const std::string& a, const std::string& b) {
             return collation.compare(a, b);
         };
-        for (const auto& item : ClockListLayout::sorted(items, english)) titles.push_back(item.title);
+        std::vector<std::string> ids;
+        for (const auto& item : ClockListLayout::sorted(items, english)) {
+            titles.push_back(item.title);
+            ids.push_back(item.id);
+        }
         EXPECT_EQ(titles, c.sorted);
+        EXPECT_EQ(ids, c.ids);
     }
     // And in the user's own locale, whichever it is.
     const auto sorted = ClockListLayout::sorted({{"b", "beta"}, {"A", "Alpha"}, {"a", "alpha"}});
     EXPECT_EQ(sorted, (std::vector<ClockListItem>{{"A", "Alpha"}, {"a", "alpha"}, {"b", "beta"}}));
+}
+
+TEST(ClockListLayout, SortsByTheComparisonGiven) {
+    // Only the sign of the comparison counts, and titles it finds equal keep their order.
+    const std::vector<ClockListItem> items = {
+        {"a", "Fennick"}, {"b", "Ab"}, {"c", "Quorlet"}, {"d", "Cd"}};
+    const auto byLength = [](const std::string& a, const std::string& b) {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    };
+    EXPECT_EQ(ClockListLayout::sorted(items, byLength),
+              (std::vector<ClockListItem>{
+                  {"b", "Ab"}, {"d", "Cd"}, {"a", "Fennick"}, {"c", "Quorlet"}}));
+    const auto allEqual = [](const std::string&, const std::string&) { return 0; };
+    EXPECT_EQ(ClockListLayout::sorted(items, allEqual), items);
 }
 
 TEST(ClockListLayout, TheColumnFitsTheWidestTitle) {
@@ -71,9 +97,17 @@
     };
     for (const auto& c : cases) {
         std::vector<ClockListItem> items;
-        for (const auto& title : c.titles) items.push_back({title, title});
+        // The ids are longer than the titles and must not widen the column.
+        for (const auto& title : c.titles) items.push_back({"clock-" + title, title});
         EXPECT_EQ(ClockListLayout::columnWidth(items, width), c.column) << c.titles.size();
     }
+    // The title that measures widest decides, not the one with the most characters, and a whole
+    // width is not rounded any further.
+    const auto uneven = [](const std::string& title) {
+        return title == "WW" ? 30.0 : title.size() * 4.0;
+    };
+    const std::vector<ClockListItem> items = {{"a", "iiii"}, {"b", "WW"}, {"c", "Fen"}};
+    EXPECT_EQ(ClockListLayout::columnWidth(items, uneven), 12 + 30 + 24);
 }
 
 TEST(ClockListLayout, KeysMoveTheSelectionAndHoldAtTheEnds) {
@@ -90,9 +124,17 @@
         {2, 4, Step::first, 0},      {1, 4, Step::last, 3},
         {none, 4, Step::next, 0},    {none, 4, Step::previous, 3},  // nothing selected: an end
         {none, 4, Step::first, 0},   {none, 4, Step::last, 3},
-        {7, 4, Step::next, 0},                                  // a selection no row has
-        {none, 0, Step::next, none}, {0, 0, Step::last, none},  // no rows, nothing to select
-        {0, 1, Step::next, 0},
+        // A selection no row has counts as none, from the first index past the last row on.
+        {7, 4, Step::next, 0},       {7, 4, Step::previous, 3},
+        {7, 4, Step::first, 0},      {7, 4, Step::last, 3},
+        {4, 4, Step::next, 0},       {4, 4, Step::previous, 3},
+        // No rows, nothing to select.
+        {none, 0, Step::next, none}, {none, 0, Step::previous, none},
+        {0, 0, Step::first, none},   {0, 0, Step::last, none},
+        {7, 0, Step::next, none},    {7, 0, Step::previous, none},
+        // A single row is both ends.
+        {0, 1, Step::next, 0},       {0, 1, Step::previous, 0},
+        {none, 1, Step::next, 0},    {none, 1, Step::previous, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockListLayout::step(c.current, c.count, c.step), c.selected)
